The tests for reading gas analyses can pass while the behaviour they describe is broken. A crafted file that never reaches the disk properly can still count as refused. The missing-file and truncated-block checks do not look at the analysis afterwards, and the round trip compares a single percentage. Negative or infinite percentages, a count of 25, a basis of 2 and a folder given as the path are not tried.

Please make these tests fail when a refused read alters the analysis, when a read loses a percentage or the basis, or when a crafted file cannot be written.

The production contract is clear: a read that does not return `kOk` leaves the analysis unchanged, and the header lists which values make a record unusable. The tests are meant to hold the reader to that, but several of them would stay green with a faulty reader, or even with no proper input file. I treat that as a bug in the test logic, and I want to fix it without touching the reader or the format.

The first cause is `write`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, so neither a failed open nor a failed flush is noticed. Most refusal cases expect `kInvalidFileType`, and a file that is truncated gets exactly that result. If the disk is full and `bad.gas` ends up empty, the "NaN percentage" case passes although no NaN was ever read. If the file cannot be reopened, the bytes of the previous case stay in place and can satisfy the next one.

I therefore give the stream a name, close it explicitly and expect it to be good before returning the path. The close has to come before the check, because buffered bytes may only fail when they are flushed. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since the fatal form needs a function returning `void` and `write` returns a path. The test still fails, and the message names the file that could not be written.

The second cause is the choice of analysis in the comparisons. In the project block test, `analysis` has just been loaded from the whole block when the 999-byte version is read into it. Simply adding a comparison there would prove little: a reader that applied the values before noticing the missing byte would write the same dry air over itself, and the two states would be equal. The analysis has to differ from what the block holds.

The file cases already start from 60 % nitrogen and 40 % oxygen by mass, which differs from the default file in basis and in percentages. However, that analysis still carries the default name, so a faulty reader that rebuilt the analysis and restored only its numbers would go unnoticed. I put the construction into a small helper that also sets a name. `GasAnalysis` compares its name along with everything else, so the equality check covers that as well. The file cases, the path checks and the block cases all start from this one analysis.

Next come the values the reader must refuse. The cases around the NaN one cover a short record and an overflowing sum, but not a count above 24, a basis other than 0 or 1, a negative percentage or an infinity. Each of these is a separate condition in the documented contract, so each deserves its own case. For the negative value I store -1.0 in the first percentage and leave the 100 % dry air alone. The sum is then 99, which is finite and positive, so only the sign can be the reason for the refusal.

The count needs some care. Changing only the count byte to 25 in a file with 24 values would also make the record too short, and the length check could hide a missing count check. I build the file with 25 values instead, so its length agrees with its count. The reader may still limit how many bytes it takes from a file, so the project block is the stricter place for this: a 1000-byte block has room for 25 values, which end at byte 202, and only the count can be wrong.

That is one reason to run the same unusable values through `readRecord` with the reserve, and not only through `readGasFile`. The other is that the project form is the one where a refused read would damage an analysis inside a larger document. I move the one-byte-short check into a table of block cases, where it is still 999 bytes long and still expects `kInvalidFileType`, and it gains the comparison with the earlier state. The remaining block cases keep their full length.

For paths, the missing-file check currently looks at the result only, using dry air. I switch it to the distinct analysis and compare the state afterwards. I also pass the test folder itself as the path, because the header promises `kNotRegularFile` for a folder and nothing in this test asks for it. The failed write into a folder that does not exist is still checked, now with the same analysis as its source.

The successful reads have a similar weakness. After reading `a.gas`, only the carbon dioxide percentage is compared, so a reader that dropped or shifted another component could pass. Comparing `makeRecord(loaded)` with `makeRecord(analysis)` covers the basis and all 24 entered percentages. Exact comparison is right here because the record holds the percentages as entered, and the existing carbon dioxide check already relies on that.

The short record gives a concrete example. `loaded` is on the mass basis when the two-component file is read. If the reader forgot to switch the basis, it would load 100 % dry air by mass, and `volumeFraction(kDryAir)` would still be 1.0 because dry air is the only component. The present check passes on that wrong result. With the new comparison, the record of `loaded` has `isVolumeBasis` false while the record of `test::air()` has it true, so the test fails. With a correct reader both records hold 100 at dry air, 0 elsewhere and the volume basis.

I considered comparing whole analyses for the successful reads too. The record is the better measure, because it contains exactly what a file stores, while the full comparison would also involve the name, which a file does not hold. For refused reads the opposite applies: nothing at all may change, so the whole object is compared. The existing expectations all remain, and the new ones follow from the documented contract, so they should pass with the reader as it stands.

@@ -40,10 +40,15 @@
     // Writes raw bytes to a file in the folder and returns its path, so a case can hand a crafted
     // file straight to readGasFile.
     [[nodiscard]] fs::path write(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return folder_ / name;
+        // Closed before the check, as buffered bytes may fail only when they are flushed. An empty
+        // or stale file would be refused too and let a case pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path;
     }
 
     // Named after the running test, so each test gets its own folder.
@@ -73,6 +78,14 @@
     bytes.resize(7 + 8 * count, 0);
     putDouble(bytes, 7 + 8 * kDryAir, 100.0);
     return bytes;
+}
+
+// On the mass basis, without dry air and with a name of its own, so it differs from test::air(),
+// from defaultFileBytes and from a new GasAnalysis: any trace of a refused read shows.
+GasAnalysis nitrogenOxygenByMass() {
+    GasAnalysis analysis = test::byMass({{kNitrogen, 60.0}, {kOxygen, 40.0}});
+    analysis.setName("Kept");
+    return analysis;
 }
 
 TEST_F(GasFile, RoundTripKeepsTheEnteredPercentagesByteForByte) {
@@ -88,9 +101,13 @@
     ASSERT_EQ(readGasFile(loaded, folder_ / "a.gas"), GasFileResult::kOk);
     EXPECT_FALSE(loaded.isVolumeBasis());
     EXPECT_EQ(loaded.massPercents()[kCarbonDioxide], analysis.massPercents()[kCarbonDioxide]);
+    // The records hold the basis and all percentages, so no other component is lost or moved.
+    EXPECT_EQ(makeRecord(loaded), makeRecord(analysis));
     // A short record leaves the remaining percentages 0.
     ASSERT_EQ(readGasFile(loaded, write("short.gas", defaultFileBytes(2))), GasFileResult::kOk);
     EXPECT_EQ(loaded.volumeFraction(kDryAir), 1.0);
+    // Pure dry air has volume fraction 1 on either basis; the record also shows the switch back.
+    EXPECT_EQ(makeRecord(loaded), makeRecord(test::air()));
 }
 
 TEST_F(GasFile, UnusableFilesAreRefusedAndLeaveTheAnalysisAsItWas) {
@@ -111,6 +128,14 @@
         {"our magic, version 2", changed([](Bytes& b) { b[4] = 2; }), GasFileResult::kNewerVersion},
         {"record cut short", changed([](Bytes& b) { b.pop_back(); }),
          GasFileResult::kInvalidFileType},
+        // Carries 25 values, so the count is wrong and not the length.
+        {"25 components", defaultFileBytes(kComponentCount + 1), GasFileResult::kInvalidFileType},
+        {"basis 2", changed([](Bytes& b) { b[6] = 2; }), GasFileResult::kInvalidFileType},
+        {"negative percentage", changed([](Bytes& b) { putDouble(b, 7, -1.0); }),
+         GasFileResult::kInvalidFileType},
+        {"infinite percentage",
+         changed([](Bytes& b) { putDouble(b, 7, std::numeric_limits<double>::infinity()); }),
+         GasFileResult::kInvalidFileType},
         {"NaN percentage",
          changed([](Bytes& b) { putDouble(b, 7, std::numeric_limits<double>::quiet_NaN()); }),
          GasFileResult::kInvalidFileType},
@@ -123,16 +148,21 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GasAnalysis analysis = test::byMass({{kNitrogen, 60.0}, {kOxygen, 40.0}});
+        GasAnalysis analysis = nitrogenOxygenByMass();
         const GasAnalysis before = analysis;
         EXPECT_EQ(readGasFile(analysis, write("bad.gas", c.bytes)), c.result);
         // A refused read must leave the analysis equal to its state before the call.
         EXPECT_EQ(analysis, before);
     }
-    GasAnalysis air = test::air();
-    EXPECT_EQ(readGasFile(air, folder_ / "missing.gas"), GasFileResult::kFileNotFound);
+    // A path without a regular file leaves the analysis alone too.
+    GasAnalysis analysis = nitrogenOxygenByMass();
+    const GasAnalysis before = analysis;
+    EXPECT_EQ(readGasFile(analysis, folder_ / "missing.gas"), GasFileResult::kFileNotFound);
+    EXPECT_EQ(analysis, before);
+    EXPECT_EQ(readGasFile(analysis, folder_), GasFileResult::kNotRegularFile);
+    EXPECT_EQ(analysis, before);
     // Writing into a folder that does not exist fails.
-    EXPECT_FALSE(writeGasFile(air, folder_ / "no" / "a.gas"));
+    EXPECT_FALSE(writeGasFile(analysis, folder_ / "no" / "a.gas"));
 }
 
 TEST(GasAnalysisRecord, ProjectBlockIs1000BytesWithZeroReserve) {
@@ -149,9 +179,34 @@
     ASSERT_EQ(readRecord(analysis, whole, true), GasFileResult::kOk);
     EXPECT_EQ(whole.offset(), 1000U);
     EXPECT_EQ(analysis.volumeFraction(kDryAir), 1.0);
-    // One byte short of the block is refused.
-    file::BinaryReader truncated{std::span(block).first(999)};
-    EXPECT_EQ(readRecord(analysis, truncated, true), GasFileResult::kInvalidFileType);
+}
+
+TEST(GasAnalysisRecord, RefusedProjectBlocksLeaveTheAnalysisAsItWas) {
+    file::BinaryWriter out;
+    writeRecord(test::air(), out, true);
+    struct Case {
+        const char* what;
+        void (*edit)(Bytes&);
+    };
+    // Only the first case is cut short; the others keep 1000 bytes and hold one unusable value.
+    const auto cases = std::to_array<Case>({
+        {"one byte short", [](Bytes& b) { b.pop_back(); }},
+        {"25 components", [](Bytes& b) { b[0] = kComponentCount + 1; }},
+        {"basis 2", [](Bytes& b) { b[1] = 2; }},
+        {"negative percentage", [](Bytes& b) { putDouble(b, 2, -1.0); }},
+        {"infinite percentage",
+         [](Bytes& b) { putDouble(b, 2, std::numeric_limits<double>::infinity()); }},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block = out.bytes();
+        c.edit(block);
+        GasAnalysis analysis = nitrogenOxygenByMass();
+        const GasAnalysis before = analysis;
+        file::BinaryReader in(block);
+        EXPECT_EQ(readRecord(analysis, in, true), GasFileResult::kInvalidFileType);
+        EXPECT_EQ(analysis, before);
+    }
 }
 
 }  // namespace
